The reference list tests set up real files, a progress message and loader threads, but ignore whether that setup worked. A fixture image that can't be written shows up later as a wrong list or status, and a missing notes.txt can go unnoticed altogether. When reference threads outlast the wait at the end of a test, the failure doesn't say how many remain, and a failed row in the status table isn't always identifiable. Failed setup should stop the test where it happens and name the file or the cause, and failures in the status table should identify their row.

The helpers that these tests use for setup already report failure, but the tests drop the answer. `testing::write_png` and `testing::write_bytes` both return a bool, and `Sender::send` returns false when the receiver is gone. Neither type is marked `[[nodiscard]]`, so the compiler says nothing either. The tests then go on with a folder or a session that isn't what they assume, and whatever fails afterwards points at the listing code instead of the fixture.

Take the listing test, which writes `b.png`, `A.jpg`, `a.jpg` and `a.jpeg.png`. If the write of `b.png` returns false today, the loop carries on and the folder holds three images. The test probably then fails on a path list that lacks `b.png`, which looks exactly like a filter or sorting bug. With the new lines the test stops at that write, and the message is "can't write the image" followed by the full path.

The `notes.txt` case is worse, because it can hide a loss of coverage. That file exists so that the list has something unsupported to leave out. If it is never written, the resulting list is the same as the correct one, so the test passes without having tried the filter on it. An assertion on the write is the right remedy here, since no later check can notice the absence. The same holds to a lesser degree for the single image in the timer and state test, where the checks probably concern what gets reset more than what gets listed.

For the images I want one helper in the fixture that returns an `::testing::AssertionResult`, so that the path is part of the failure at each call. Calling `ADD_FAILURE` inside the helper would be shorter at the call sites, but the test would then run on with the broken folder and add misleading failures. Changing `write_png` itself is no option, because other tests and benchmarks share it and its bool is enough for them. The leading `::` matters: inside `tindrel`, plain `testing` means the project's own support namespace, which is why the fixture already derives from `::testing::Test`.

The progress sends need the same care. In the status table, a row with the name `b.png` sends it before `poll_build` picks it up; if the session had already let go of the receiver, `send` would return false and the row would run without its name. In the timer and state test the first send matters twice, because a refused send later on only proves that the new list dropped the receiver if the session held it beforehand. Asserting that the first send is accepted establishes that starting point. Right after `start_build` takes the receiver, the send should succeed, so neither assertion asks for new behaviour.

The status rows share one application and run in a loop, so a failure inside the loop needs to say which row it belongs to. A comparison of status texts shows its expected text, but a bare bool check shows nothing about the row. I prefer `SCOPED_TRACE` to a message on each check, because it covers the send assertion and the later checks of the row alike. For a row with the folder `refs`, the name `b.png`, random order and Japanese, the trace reads `folder refs, progress name "b.png", random, Japanese`. A row without a build says `none`, while an empty name appears as a pair of quotes, so those two states stay distinct.

`TearDown` does check its wait, but on failure it reports only that `wait_for_reference_threads()` was false. That function waits for `reference_threads_running()` to reach 0, so the count is the useful detail. The message reads it after the wait has given up, so a thread that ends in between can make the number smaller, even 0; it is a hint for diagnosis, and the check itself is unaffected.

An assertion that returns early from a test body is safe here, because `TearDown` still runs and still waits for the threads before the directory goes. No expected value changes, and on a healthy machine the tests should pass as they do now. The new messages can be checked by hand by pointing one image at a path whose parent is a regular file, which makes the write fail.

@@ -366,7 +366,16 @@
     void SetUp() override { app = &ui.start(); }
     // Runs before the harness member is destroyed, so no loader or build thread is still at work
     // on the files when the directory and the application state go.
-    void TearDown() override { EXPECT_TRUE(testing::wait_for_reference_threads()); }
+    void TearDown() override {
+        EXPECT_TRUE(testing::wait_for_reference_threads())
+            << "reference threads still running after the wait: " << reference_threads_running();
+    }
+    // Writes a small real image. A failure names the file, so that a fixture that could not be
+    // written isn't taken for a fault in the listing.
+    static ::testing::AssertionResult write_image(const fs::path& path) {
+        if (testing::write_png(path, 2, 2, {1, 2, 3})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't write the image " << path_display_text(path);
+    }
     fs::path folder(const std::string& name) {
         fs::path p = ui.dir->path() / name;
         fs::create_directories(p);
@@ -381,8 +390,11 @@
 TEST_F(ReferenceListTest, ListsSupportedImagesSortedByBytes) {
     SKIP_ON_WINDOWS("its file names ignore case, so A.jpg and a.jpg are one file");
     fs::path f = folder("refs");
-    for (const char* name : {"b.png", "A.jpg", "a.jpg", "a.jpeg.png"}) testing::write_png(f / name, 2, 2, {1, 2, 3});
-    testing::write_bytes(f / "notes.txt", "x");
+    for (const char* name : {"b.png", "A.jpg", "a.jpg", "a.jpeg.png"}) ASSERT_TRUE(write_image(f / name));
+    // Without this file the list would come out the same, and nothing would show that the filter
+    // had not been tried on it.
+    ASSERT_TRUE(testing::write_bytes(f / "notes.txt", "x"))
+        << "can't write the file " << path_display_text(f / "notes.txt");
     // Neither subfolder may turn up in the list, and the empty Small folder must not replace the
     // opened one as the reference folder.
     fs::create_directories(f / "sub");
@@ -405,8 +417,8 @@
 TEST_F(ReferenceListTest, StatusTellsWhetherABuildPreceded) {
     fs::path f = folder("refs");
     fs::path empty = folder("empty");
-    testing::write_png(f / "a.png", 2, 2, {1, 2, 3});
-    testing::write_png(f / "b.png", 2, 2, {1, 2, 3});
+    ASSERT_TRUE(write_image(f / "a.png"));
+    ASSERT_TRUE(write_image(f / "b.png"));
     struct Case {
         fs::path folder;
         // Three states: no value means no build ran, an empty string a build that hasn't reported
@@ -435,6 +447,11 @@
          "参照画像が見つかりません。"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those that show no more than a bool.
+        SCOPED_TRACE("folder " + path_display_text(c.folder.filename()) + ", progress name " +
+                     (c.progress_name ? "\"" + *c.progress_name + "\"" : "none") + ", " +
+                     (c.mode == ReferenceOrderMode::Random ? "random" : "sequential") + ", " +
+                     (c.language == Language::English ? "English" : "Japanese"));
         if (c.progress_name) {
             // A build ran, and reported this name last.
             auto [result_tx, result_rx] = make_channel<SmallBuildResult>();
@@ -442,7 +459,10 @@
             app->session.start_build(2, std::move(result_rx), std::move(progress_rx));
             // The progress has to be in the channel before the poll below, which is what moves the
             // name into the session.
-            if (!c.progress_name->empty()) progress_tx.send({*c.progress_name, 1, 2});
+            if (!c.progress_name->empty()) {
+                ASSERT_TRUE(progress_tx.send({*c.progress_name, 1, 2}))
+                    << "the session let go of the progress receiver before the poll";
+            }
             (void)app->session.poll_build("");
         }
         app->reference_order_mode = c.mode;
@@ -457,13 +477,14 @@
 
 TEST_F(ReferenceListTest, ListReadyResetsTimerWaitAndState) {
     fs::path f = folder("refs");
-    testing::write_png(f / "a.png", 2, 2, {1, 2, 3});
+    ASSERT_TRUE(write_image(f / "a.png"));
     auto [result_tx, result_rx] = make_channel<SmallBuildResult>();
     auto [tx, rx] = make_channel<SmallBuildProgress>();
     app->session.start_build(1, std::move(result_rx), std::move(rx));
     // Sent and polled before the list arrives, so the session holds both a progress name and an
-    // open receiver that have to be dropped.
-    tx.send({"a.png", 0, 1});
+    // open receiver that have to be dropped. This send must be accepted: the refused one at the
+    // end proves nothing about the list if the receiver was gone already.
+    ASSERT_TRUE(tx.send({"a.png", 0, 1})) << "the session let go of the progress receiver before the list arrived";
     (void)app->session.poll_build("");
     // A finished session whose timer waits for a pose.
     (void)app->timer.start(app->now(), 0);
